When a GNSS window cannot be built, the result must say so reliably. A failure to lock the server's mutex is ignored today, so the window is still built, without protection. The caller's length also keeps its old value on errors. Report the lock failure, and give length zero on failure.

gnss_window_from_raw_server calls pthread_mutex_lock and drops its return value. The comment above the call says that entries, count and identity belong to the same moment because the mutex is held for the whole build, but nothing checks that it is held. If the lock fails, control goes straight on to the raw or observation branch, and the caller cannot learn that the window may mix two states. The second gap is the length. The guard at the top rejects a missing or stopped server without touching *length, so after a failure that variable still holds whatever the caller had in it.

I keep the lock's result and return it negated, because pthread functions return a positive error number while this file reports negative codes. Folding it into -ENODEV would be simpler, but it would tell the caller that the server is not running, which is a different condition. Passing the error on also matches how the file treats a failed getter. For the length, I set it to zero before the guard, once, so that both failure exits are covered. Zero already means that nothing is written to out when the raw ring is absent, so it is the natural value here. The return code still separates that success from an error.

Suppose pthread_mutex_lock returns EINVAL, which is 22 on Linux. At present the window is built anyway and a length is reported; with the check the function returns -22 and *length is 0. Suppose instead that running is 0 and the caller's length holds 4096. The result is -ENODEV both before and after, but the length stays 4096 today and becomes 0 with the change.

A null length must still reach the guard, so the early store needs its own test. Callers may now receive a negative code other than -ENODEV. The host link path compares the result with zero, so it handles that already, but the contract in the header names just -ENODEV and probably deserves a follow-up. A test should preset length to a nonzero value, call with a stopped server, and expect -ENODEV and zero. The lock failure is harder to provoke portably, so I would leave a test for it until there is a clean way to inject the error.

@@ -4,7 +4,7 @@
  * object it is given and copies out what it finds. Those returning int give 0 or a negative code
  * for a missing object, and pass on the error of a failed getter. The window builder is the one
  * that takes a lock itself, because it reads the server's arrays directly instead of through a
- * getter.
+ * getter; if that lock fails, it passes on the lock's error and builds nothing.
  */
 #include "core/runtime/runtime_local_control_sources.h"
 
@@ -52,6 +52,9 @@
 
 int gnss_window_from_raw_server(orvex_gnss_raw_server *server, bool raw, uint64_t cursor,
                                 uint64_t revision, uint64_t now_ms, uint8_t *out, size_t *length) {
+  // Cleared before anything can fail, so that on an error the caller never sees a length left over
+  // from an earlier window. A null length is still rejected by the tests below.
+  if (length != nullptr) *length = 0;
   // The mutex may be locked only once mutex_ready is set, so these tests come before the lock. The
   // running flag is therefore read outside it.
   if (server == nullptr || out == nullptr || length == nullptr || !server->running ||
@@ -65,7 +68,10 @@
   static_assert(ORVEX_GNSS_RAW_ENTRIES == GNSS_RAW_CAPACITY);
   // Held for the whole build, so entries, count and identity belong to the same moment and a new
   // entry can't shift them halfway through.
-  pthread_mutex_lock(&server->mutex);
+  const int lock_rc = pthread_mutex_lock(&server->mutex);
+  // Without the mutex the window could mix two states of the ring, so none is built. The pthread
+  // functions return a positive error number, while the callers here expect a negative code.
+  if (lock_rc != 0) return -lock_rc;
   if (raw) {
     // The raw ring is a separate pointer that may be null. That counts as success with length 0
     // and nothing written to out, not as an error, so callers must go by the length.
